The read-only registry store test checks that a blocked add fails, gives its reason and leaves the store's bytes alone, and then it stops. It does not check what a user needs next: that the same add succeeds once the obstacle is gone. Please cover that recovery for every row of the test, so for the read-only mount, the other owner and the full file system, and for stores of the current and the earlier schema. The new value must be readable and the old one must still answer. The present checks must all stay.

The present test does everything in one body. It fills a store, makes it unwritable in the way the row asks for, queries it, tries an add that must fail, compares the store's bytes and queries once more. When the body ends, the mount goes with it. The obstacle is therefore still in place at every check, and nothing shows that the store can be written afterwards.

That is a real gap, because unchanged bytes in the main file do not prove that the store is usable. SQLite keeps side files next to the database, and on a full file system a failed write may well leave one of them behind, empty or cut short. The byte comparison reads only `store`, so it would not notice. A second query succeeding says something about reading, but nothing about the next write.

The earlier schema makes the question sharper. While the store is locked it can only be converted in memory, because the process may not write the file. Once the lock is gone, the first add probably has to convert the file itself and then write the new value. A fault in that sequence would pass the present test, since its last check runs while the lock is still on.

I want a second parameterised test over the same rows. Appending the recovery to the existing body would cost less, but a failure there could mean either that the locked store misbehaves or that recovery does. Two tests keep these apart, and `QueryAnswersAndAddFailsClearly` keeps its name and its meaning. Both need the same filled and locked store, so that preparation has to be shared.

The preparation becomes a member function, `LockFilledStore`, which does the steps in the same order as now: fill, remember the bytes, lock. The store path, the remembered bytes and the mount become fixture members, because they must outlive that function. Its assertions are fatal only inside the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine that cannot mount would carry on with an unlocked store and report confusing failures after the real one.

Moving the mount into the fixture changes when it is undone, so I check the order of destruction. `FMount` is a member of the derived fixture, while `FHome` belongs to the base class. Derived members are destroyed first, so the folder is unmounted before the temporary home is removed. `FStore` is initialised from `RegistryStorePath` after the base class is built, when the isolated environment is already set, so it names the same file as before.

Lifting the lock differs from row to row. For the bind mount, `LiftLock` calls `Unmount`, which returns true when the mount point is free again, and the original folder reappears underneath. For the full disk it removes only the filler file and leaves the tmpfs mounted. Unmounting there would bring back the folder that the tmpfs hides, where no add ever failed, and the test would prove nothing about what the failure leaves behind.

For the other owner there is nothing to undo. The permissions let others read, and the owner could write all along. Recovery there means that the owner's add works after the other user's add has failed. `LiftLock` therefore does nothing for that row, and the next command simply runs as the owner.

That shows an awkwardness in `Reg`. It takes a `Lock`, but only to decide whether to wrap the command in `setpriv`. The setup call passes `Lock::ReadOnlyMount` although nothing is mounted at that point, and a comment has to explain that this means the current user. The recovery test would need the same trick for every call after the lock is gone. A separate `RunAs` enum says directly who runs the tool, and `LockedOutUser` maps the row to the user who meets its lock.

The wrapper itself stays as it is, with the same user and group IDs and the same cleared groups. Only the condition that selects it changes. Under the present lines `Lock::OtherOwner` gives the wrapped command and the other two locks give the plain one. Under the new lines the other-owner row yields `RunAs::OtherUser` and the other rows yield `RunAs::Owner`, so each locked call runs as the same user as today.

Take a store that the tool filled itself, with the value `Ÿa` holding `one` under `Software\Ž`, on a full file system. Today the add of `New` with `x` exits with 1, the bytes match, the second query repeats the first answer, and the test ends. In the new test that add must fail too. Then the filler goes, and the same add has to exit with 0. A query for `nEW` must print the key as `HKEY_CURRENT_USER\Software\Ž` with the line `New    REG_SZ    x`, and a query for `ÿA` must still print `Ÿa    REG_SZ    one`.

The same sequence on a read-only mount with a store of the earlier schema starts with a file that is still in the old form, because the failed add must not change it. After the unmount, the add has to succeed on that file. The row's own value must then answer exactly as it did while the store was locked. I compare it with `row.shown`, so the conversion in memory and the one in the file are held to the same expected line.

I query the new value as `nEW` on purpose. The registry compares names without regard to case and shows them as they were stored, and the locked queries already rely on that. Exact output comparison also covers the spelling of the key. Since three checks now expect the same frame around a value line, a small `Answer` function builds it, and the existing check uses it with the same resulting text.

The first add in the new test needs only a non-zero exit code, since the existing test already pins down the exact code and the message. It is an assertion rather than an expectation, because recovery from a failure that never happened has no meaning. One point rests on inference: after the filler is removed, the one-mebibyte tmpfs must have room for SQLite's side files and, in the earlier-schema row, for the conversion. These stores hold very little, so that is probably ample.

@@ -1,11 +1,13 @@
 // A store the user may read but not write still answers "reg query": on a
 // read-only mount, when it belongs to another user, and on a full file
-// system. Only writes fail, say why, and leave the store as it was. Needs
-// root (mounts, and running the tool as another user).
+// system. Only writes fail, say why, and leave the store as it was, so they
+// work again once nothing stands in their way. Needs root (mounts, and
+// running the tool as another user).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ParamName.h"
 #include "RegistryFixture.h"
@@ -20,9 +22,11 @@
 namespace fs = std::filesystem;
 using testsupport::RunProcess;
 
-// The three ways a row makes the store unwritable. OtherOwner also changes how Reg starts the
-// tool.
+// The three ways a row makes the store unwritable.
 enum class Lock { ReadOnlyMount, OtherOwner, FullDisk };
+
+// Who runs the tool: the user of the tests, who owns the store, or one who may only read it.
+enum class RunAs { Owner, OtherUser };
 
 // One parameter row. name gives the test its name, and addError stays at the read-only message
 // except in the full-disk rows.
@@ -53,15 +57,20 @@
   std::fclose(f);
 }
 
+// What "reg query" prints for one value of the key both kinds of store hold.
+std::string Answer(const std::string& valueLine) {
+  return "\nHKEY_CURRENT_USER\\Software\\Ž\n    " + valueLine + "\n\n";
+}
+
 class RegistryReadOnly : public regtest::RegistryFixture,
                          public ::testing::WithParamInterface<ReadOnlyRow> {
  protected:
   // Runs the tool with HOME and XDG_CONFIG_HOME set to the isolated home, so it finds the same
-  // store file as RegistryStorePath. For OtherOwner the command is wrapped in setpriv, which
+  // store file as RegistryStorePath. For OtherUser the command is wrapped in setpriv, which
   // switches user and group IDs and drops supplementary groups.
-  testsupport::ProcessResult Reg(const std::vector<std::string>& args, Lock aLock) {
+  testsupport::ProcessResult Reg(const std::vector<std::string>& args, RunAs user) {
     std::vector<std::string> argv;
-    if (aLock == Lock::OtherOwner) {
+    if (user == RunAs::OtherUser) {
       argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     argv.push_back((testsupport::BinDir() / "velmora-cli").string());
@@ -70,40 +79,59 @@
     return RunProcess(argv, {{"HOME", FHome.home().string()},
                              {"XDG_CONFIG_HOME", (FHome.home() / ".config").string()}});
   }
+
+  // Fills the store as the row asks, remembers its bytes and puts the row's lock on it.
+  void LockFilledStore();
+
+  // Takes away what kept the store from being written, and nothing else: the full file system
+  // stays mounted, with all that a failed write left there. OtherOwner never stops the owner.
+  void LiftLock() {
+    if (GetParam().lock == Lock::ReadOnlyMount) {
+      ASSERT_TRUE(FMount->Unmount()) << FMount->error();
+    } else if (GetParam().lock == Lock::FullDisk) {
+      ASSERT_TRUE(fs::remove(FFiller));
+    }
+  }
+
+  // The user who meets the row's lock.
+  static RunAs LockedOutUser() {
+    return GetParam().lock == Lock::OtherOwner ? RunAs::OtherUser : RunAs::Owner;
+  }
+
+  const fs::path FStore = platform::RegistryStorePath();
+  const fs::path FFiller = FStore.parent_path() / "filler";
+  std::string FBefore;  // the store's bytes, read before locking
+  // Optional so that only the mounting rows mount. It goes before FHome removes the folder.
+  std::optional<testsupport::ScopedMount> FMount;
 };
 
-TEST_P(RegistryReadOnly, QueryAnswersAndAddFailsClearly) {
+void RegistryReadOnly::LockFilledStore() {
   const auto& row = GetParam();
-  const fs::path store = platform::RegistryStorePath();
-  const fs::path folder = store.parent_path();
+  const fs::path folder = FStore.parent_path();
   if (row.firstVersionStore) {
-    regtest::WriteV1Store(store);
+    regtest::WriteV1Store(FStore);
   } else {
-    // The store is first filled by the tool itself, run as the current user (every lock except
-    // OtherOwner runs it that way), before anything is locked.
-    const auto add =
-        Reg({"add", "HKCU\\Software\\Ž", "/v", "Ÿa", "/d", "one"}, Lock::ReadOnlyMount);
+    // The store is first filled by the tool itself, before anything is locked.
+    const auto add = Reg({"add", "HKCU\\Software\\Ž", "/v", "Ÿa", "/d", "one"}, RunAs::Owner);
     ASSERT_EQ(add.exitCode, 0) << add.err;
   }
   // The raw bytes before locking. The failed add must leave them exactly as they are.
-  const auto before = testsupport::ReadFileBytes(store);
-
-  // Held in an optional so that only the mounting rows mount, and the mount is undone when the
-  // test leaves its scope.
-  std::optional<testsupport::ScopedMount> mount;
+  FBefore = testsupport::ReadFileBytes(FStore);
+
   if (row.lock == Lock::ReadOnlyMount) {
-    mount.emplace(testsupport::ScopedMount::ReadOnlyBind(folder), folder);
-    ASSERT_TRUE(mount->mounted()) << "cannot bind-mount (the test needs root): " << mount->error();
+    FMount.emplace(testsupport::ScopedMount::ReadOnlyBind(folder), folder);
+    ASSERT_TRUE(FMount->mounted()) << "cannot bind-mount (the test needs root): "
+                                   << FMount->error();
   } else if (row.lock == Lock::FullDisk) {
     // The store alone (no journal, no shared-memory file) on a tiny file
     // system, filled up.
-    mount.emplace(testsupport::ScopedMount::Tmpfs(), folder);
-    ASSERT_TRUE(mount->mounted()) << "cannot mount a tmpfs (the test needs root): "
-                                  << mount->error();
+    FMount.emplace(testsupport::ScopedMount::Tmpfs(), folder);
+    ASSERT_TRUE(FMount->mounted()) << "cannot mount a tmpfs (the test needs root): "
+                                   << FMount->error();
     // The tmpfs hides what the folder held, so the saved store bytes are written onto the new file
     // system before it is filled.
-    testsupport::WriteFileBytes(store, before);
-    FillFileSystem(folder / "filler");
+    testsupport::WriteFileBytes(FStore, FBefore);
+    FillFileSystem(FFiller);
   } else {
     // Readable by everyone on the way, writable by root only.
     for (fs::path p = folder; p != FHome.home().parent_path(); p = p.parent_path()) {
@@ -111,21 +139,43 @@
                              fs::perms::others_read | fs::perms::others_exec);
     }
   }
+}
+
+TEST_P(RegistryReadOnly, QueryAnswersAndAddFailsClearly) {
+  const auto& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LockFilledStore());
 
   // Key and value are asked for in another spelling of case than they were stored in. The answer
   // must show the stored spelling, so lookup ignores case on a store that cannot be written.
-  const auto query = Reg({"query", "HKCU\\Software\\ž", "/v", row.value}, row.lock);
+  const auto query = Reg({"query", "HKCU\\Software\\ž", "/v", row.value}, LockedOutUser());
   EXPECT_EQ(query.exitCode, 0) << query.err;
-  EXPECT_EQ(query.out, "\nHKEY_CURRENT_USER\\Software\\Ž\n    " + row.shown + "\n\n");
+  EXPECT_EQ(query.out, Answer(row.shown));
 
   // The add must fail with exit code 1 and a message that contains the row's reason.
-  const auto add = Reg({"add", "HKCU\\Software\\ž", "/v", "New", "/d", "x"}, row.lock);
+  const auto add = Reg({"add", "HKCU\\Software\\ž", "/v", "New", "/d", "x"}, LockedOutUser());
   EXPECT_EQ(add.exitCode, 1);
   EXPECT_NE(add.err.find(row.addError), std::string::npos) << add.err;
-  EXPECT_EQ(testsupport::ReadFileBytes(store), before);
+  EXPECT_EQ(testsupport::ReadFileBytes(FStore), FBefore);
   // A second query shows that the failed add left the store readable and the answer unchanged.
-  const auto again = Reg({"query", "HKCU\\Software\\ž", "/v", row.value}, row.lock);
+  const auto again = Reg({"query", "HKCU\\Software\\ž", "/v", row.value}, LockedOutUser());
   EXPECT_EQ(again.out, query.out) << again.err;
+}
+
+// A failed add leaves nothing behind that hinders the next one, whatever schema the store has.
+TEST_P(RegistryReadOnly, AddWorksOnceTheLockIsLifted) {
+  const auto& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LockFilledStore());
+  const std::vector<std::string> addNew = {"add", "HKCU\\Software\\ž", "/v", "New", "/d", "x"};
+  ASSERT_NE(Reg(addNew, LockedOutUser()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(LiftLock());
+
+  const auto add = Reg(addNew, RunAs::Owner);
+  ASSERT_EQ(add.exitCode, 0) << add.err;
+  const auto added = Reg({"query", "HKCU\\Software\\ž", "/v", "nEW"}, RunAs::Owner);
+  EXPECT_EQ(added.out, Answer("New    REG_SZ    x")) << added.err;
+  // The value from before the lock answers as it did while the store was locked.
+  const auto kept = Reg({"query", "HKCU\\Software\\ž", "/v", row.value}, RunAs::Owner);
+  EXPECT_EQ(kept.out, Answer(row.shown)) << kept.err;
 }
 
 // Every lock once with a store the tool created and once with one from WriteV1Store. The value and
